When a self-test command leaves a program running that still holds its stdout or stderr, the result loses everything that stream printed. The run waits, gives up and reports the stream as empty, although its text was already read. A timed-out check can therefore show only the TIMEOUT line, just when the output is needed to see how far the command got.

The result should contain what such a stream had printed by the time the run stops waiting. The waiting times, the order of the streams and the handling of invalid UTF-8 should stay as they are.

The loss comes from where the bytes live. `read_stream` gathers a stream in its local variable `bytes` and calls `channel->send` once, after `read` has reported the end of the pipe or an error. Until then nobody but the reader thread can reach the text. `run_command` calls `receive_for` twice, with 5 seconds each, and appends only what arrives. A pipe that some process still holds open never reaches its end in that time, so the stream contributes nothing, even if its reader has held complete lines for seconds.

The waits themselves are right. The run must not hang on a grandchild, and the contract of `run_command` promises two waits of at most 5 seconds each. In the sandbox, what the shell started ends with it, so the pipes normally close there. The loss therefore probably shows mainly where the weaker confinement is in use and a child survives its shell. That is still a supported way to run, and it deserves a readable result.

Take `echo before; sleep 30; echo never` with a limit of 1 second, and suppose `sleep` outlives the killed shell. It holds both pipes, so both calls to `receive_for` run out and `output` stays empty. The result today is `TIMEOUT after 1s` and a newline, with nothing after it. The word `before` sits in the reader's local string all that time. With the new behaviour the result is the same first line followed by `before` and its newline.

The same happens without a timeout. If the shell runs `echo ready; sleep 60 &` and exits with status 0, and the background `sleep` survives it, the outcome is a success with empty output today. Afterwards it is a success whose output is `ready` and a newline. Only the text differs, because `success` is settled from the exit status before any output is collected.

So the gathered bytes have to move into something that the reader and the run share. I want a small class, `StreamText`, that holds one stream's bytes behind a mutex, together with the channel they go to. The reader appends each chunk as it arrives, and `end` passes the text on when the pipe is finished. The run can call `cut` to have the text passed on earlier.

The simplest alternative is to send every chunk through the channel as it is read. That would mix stdout and stderr chunk by chunk, whereas today each stream arrives as one piece, the one that ended first in front. It would also make the UTF-8 check awkward, since that check judges a whole stream and a chunk may end inside a character. Keeping one text per stream avoids both problems.

Another way is to kill whatever still holds the pipes. I reject it because `Shell::kill` deliberately signals the shell alone, and `run_command` documents that what the shell started is not killed by the limit. Changing which processes die is a much larger decision than showing text that has already been read.

The delicate part is the race between a stream that ends just now and a run that stops waiting just now. If the run took the bytes directly, the reader could have claimed them a moment earlier without having sent them yet, and the text would be lost in between. Therefore both sides go through the same `hand_over`, which sends while it holds the mutex and does so only once. When `cut` returns, the text is in the channel whichever side put it there, and a `receive_for` with a zero timeout finds it. The mutex of `StreamText` is always taken before the channel's own, and the channel knows nothing of `StreamText`, so the two cannot deadlock.

Collecting becomes a function of its own, `collect_output`. It keeps the two waits of 5 seconds, then cuts both streams and empties the channel without waiting. For a stream that has ended, `cut` does nothing, so a command whose pipes both close gets exactly the output it gets today. An unfinished stream comes after one that ended, and if both are unfinished, stdout comes before stderr.

The UTF-8 rules need care. Today an incomplete last character is removed only when the text has reached `kStreamLimit`, because the cut there is ours. Stopping early is our cut too, so the same removal has to apply. Suppose a held stream has given `ok `, including its space, and then the byte 0xC3, the first half of a two-byte character. Today it contributes nothing, because it never ends in time. With the new rule it contributes `ok ` without the half character.

A stream that really ends on that lone 0xC3 below the limit must still count as invalid and contribute an empty text, so `hand_over` has to know which case it is in. A stream with an invalid byte further inside contributes nothing in either case. I keep the check on the whole text and do not decode lossily, since that would change results for commands that finish normally.

There is also the reader that outlives its run. It should go on reading, because closing the pipe could end the background program with SIGPIPE, and not draining it could block that program. But nobody will look at what it gathers after the cut. Once the text has been handed over, `append` drops further bytes, so such a reader no longer builds up as much as `kStreamLimit` bytes for a run that has returned. At the end it still calls `sender_done`, which is harmless on a channel that only such readers keep alive.

A reader thread that cannot start keeps its present meaning: the channel hears that one sender is gone, and the run does not wait for it needlessly. The later `cut` then sends an empty text for that stream, which adds nothing to the output. The shared pointers form no cycle, because the readers and the run hold the `StreamText` objects and those hold the channel. Apart from `<mutex>` for the lock and `<utility>` for `std::exchange`, nothing new has to be included.

A test should pin down a command whose background child keeps stdout open after the shell has exited, and expect the text printed before. It has to run where that child survives the shell, so it probably needs to depend on the form of sandbox in use. Useful companions are a held stream that stops in the middle of a character, a held stream with an invalid byte inside, and a command with one finished and one held stream to fix the order. The existing expectations for ordinary commands and for timeouts whose pipes close should hold unchanged.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,56 @@
   pid_t pid_;
 };
 
+// One stream's text while it is read, shared by its reader and the run. It
+// goes to the channel once: when the stream ends, or before that when the run
+// waits no longer. What is read after that is dropped, so a reader that
+// outlives its run gathers nothing more.
+class StreamText {
+ public:
+  explicit StreamText(std::shared_ptr<TextChannel> channel) : channel_(std::move(channel)) {}
+  StreamText(const StreamText&) = delete;
+  StreamText& operator=(const StreamText&) = delete;
+
+  // Adds what was read; beyond kStreamLimit bytes in all it is dropped.
+  void append(std::string_view read) {
+    std::lock_guard lock(mutex_);
+    if (handed_over_) return;
+    const std::size_t room = kStreamLimit - std::min(kStreamLimit, bytes_.size());
+    bytes_.append(read.substr(0, room));
+  }
+  // The reader's last word: the stream has ended.
+  void end() {
+    hand_over(true);
+    channel_->sender_done();
+  }
+  // No reader could start: the channel hears that this sender is gone.
+  void no_reader() { channel_->sender_done(); }
+  // The run waits no longer: sends what the stream has given so far. When
+  // this returns the text is in the channel, whichever side sent it.
+  void cut() { hand_over(false); }
+
+ private:
+  // Sends the text unless that was done: "" when the bytes are not valid
+  // UTF-8. Sent under the lock, so that neither side can find the text
+  // claimed by the other and not yet in the channel.
+  void hand_over(bool ended) {
+    std::lock_guard lock(mutex_);
+    if (handed_over_) return;
+    handed_over_ = true;
+    std::string text = std::exchange(bytes_, std::string());
+    // A cut, at the limit or before the stream's end, may split a character:
+    // that part is not the stream's fault.
+    if (!ended || text.size() >= kStreamLimit) text.resize(text.size() - utf8::incomplete_tail_length(text));
+    if (!utf8::is_valid(text)) text.clear();
+    channel_->send(std::move(text));
+  }
+
+  const std::shared_ptr<TextChannel> channel_;
+  std::mutex mutex_;
+  std::string bytes_;
+  bool handed_over_ = false;
+};
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   for (std::string& text : texts) result.push_back(text.data());
@@ -75,37 +127,48 @@
   return result;
 }
 
-// Reads `pipe` to its end and sends its text: "" when the bytes are not
-// valid UTF-8; a read error ends the stream with what was read before it.
-void read_stream(Fd pipe, const std::shared_ptr<TextChannel>& channel) {
-  std::string bytes;
+// Reads `pipe` to its end, giving `stream` the bytes as they come; a read
+// error ends the stream with what was read before it. Reads on when the run
+// has stopped waiting, so whoever still writes is neither blocked nor ended.
+void read_stream(Fd pipe, StreamText& stream) {
   char buffer[65536];
   while (true) {
     const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    const std::size_t room = kStreamLimit - std::min(kStreamLimit, bytes.size());
-    bytes.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-  }
-  // A cut at the limit may split a character: that part is not the stream's fault.
-  if (bytes.size() >= kStreamLimit) bytes.resize(bytes.size() - utf8::incomplete_tail_length(bytes));
+    stream.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
   pipe.reset();
-  channel->send(utf8::is_valid(bytes) ? std::move(bytes) : std::string());
-  channel->sender_done();
+  stream.end();
 }
 
 // Starts a detached reader of `pipe`; when no thread can start, the channel
 // simply hears that this sender is gone.
-void start_reader(std::string name, Fd pipe, const std::shared_ptr<TextChannel>& channel) {
+void start_reader(std::string name, Fd pipe, const std::shared_ptr<StreamText>& stream) {
   auto shared_pipe = std::make_shared<Fd>(std::move(pipe));
-  auto thread = rt::spawn_thread(std::move(name), [shared_pipe, channel] {
-    read_stream(std::move(*shared_pipe), channel);
+  auto thread = rt::spawn_thread(std::move(name), [shared_pipe, stream] {
+    read_stream(std::move(*shared_pipe), *stream);
   });
   if (thread) {
     thread->detach();
   } else {
-    channel->sender_done();
-  }
+    stream->no_reader();
+  }
+}
+
+// The text of both streams, the one that ended first in front. Waits twice,
+// at most 5 s each, for a stream to end; one that something still holds open
+// then gives what was read of it so far, after those that ended (stdout
+// first when both are held).
+std::string collect_output(TextChannel& channel, StreamText& out, StreamText& err) {
+  std::string output;
+  for (int text = 0; text < 2; ++text)
+    if (auto received = channel.receive_for(std::chrono::seconds(5))) output += *received;
+  // Nothing happens here for a stream that has ended.
+  out.cut();
+  err.cut();
+  while (auto received = channel.receive_for(std::chrono::milliseconds(0))) output += *received;
+  return output;
 }
 
 }  // namespace
@@ -174,8 +237,10 @@
   Shell shell(pid);
 
   auto channel = std::make_shared<TextChannel>(2);
-  start_reader("selftest-out", std::move(out->read_end), channel);
-  start_reader("selftest-err", std::move(err->read_end), channel);
+  auto out_text = std::make_shared<StreamText>(channel);
+  auto err_text = std::make_shared<StreamText>(channel);
+  start_reader("selftest-out", std::move(out->read_end), out_text);
+  start_reader("selftest-err", std::move(err->read_end), err_text);
 
   const auto start = Clock::now();
   bool success = false;
@@ -194,9 +259,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  std::string output;
-  for (int text = 0; text < 2; ++text)
-    if (auto received = channel->receive_for(std::chrono::seconds(5))) output += *received;
+  std::string output = collect_output(*channel, *out_text, *err_text);
 
   if (timed_out)
     return CommandOutcome{.success = false, .output = fmt::format("TIMEOUT after {}s\n{}", limit.count(), output)};
